Engine::DoCommand handles every command kind in one long switch. Thirteen of its cases only store a value in the device state. They sit between the cases that ring the phone, start tones, dial or take the line, and the parameter checks for beep and dial are buried inside their own cases. That makes it hard to see which commands act on the engine and where a command can be refused. Please separate the plain settings from the commands that act, and refuse a bad beep or dial parameter before any case runs. Return codes, events and resulting state must stay exactly as they are.

DoCommand looks up the row of a code and then switches on the row's kind. The cases do two different sorts of work. Some, such as PcSilent, DaaConfig or Headset, assign one field of state_ and break. Others, such as PhoneRing, Beep, Dial and UsbHook, drive the ringer, the tone generator or the dialler, report events or return an error. The two sorts alternate through the whole switch, so a reader looking for what a command does to the engine has to pass many cases that do nothing to it.

Counting the cases that only assign a field gives thirteen: PcSilent, DaaConfig, RingerFrequency, KeypadBeep, DaaBoost, Wiretap, EchoSuppression, MutePhone, MuteLine, MakeBreak, Headset, AuxContent and CallWaiting. Each of them needs only the device state, the command's row and, for Wiretap and CallWaiting, the parameter. None needs the ringer, the dialler or the event queue. A free function that takes those three things can therefore do all of this work, and its signature tells the reader that such a command cannot ring, dial or report.

The work has to stay inside this source file. A private member function would need a declaration in the Engine class, and nothing here justifies touching the class's interface. Functions in the unnamed namespace are enough, because DeviceState is plain data with public fields. For the same reason I leave DeviceMode and Parameter in DoCommand. The first may set usbSeized_ depending on lineOffHook_, and the second reports an event, so neither is only a setting.

I considered a table that maps each kind to a pointer to a bool member of DeviceState. It would cover the on/off settings neatly, but DaaConfig, RingerFrequency, MakeBreak and AuxContent store an integer, while Wiretap and CallWaiting take their value from param instead of the row. The table would need several columns or several tables, and it would lose the compiler's help when a kind is missing. A switch in ApplySetting is longer but plainer, and it reads like the code it replaces.

That compiler help matters. Today the switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added CommandKind. Once DoCommand passes the settings on through a default label, that warning can no longer come from there. I therefore list the eight acting kinds explicitly in ApplySetting, where they do nothing, and give that switch no default. A new kind still produces the warning in one place, provided the build enables it, which it probably does but which is worth checking.

The parameter checks are the second awkward point. Beep compares param with 0 and kBeepParamLast inside its case, and Dial compares it with 0 and kDialCodeLast only after it has handled the two analysis values. Both return kErrBadArgument from the middle of the switch. That is harmless now, because neither case changes anything before its check, but a reader has to verify that case by case. With the check placed directly after the row lookup, a refused parameter returns before the switch is even entered.

The Dial check has one trap. The analysis values kDialAnalysisOff and kDialAnalysisOn are 30 and 31, just above kDialCodeLast, which is 29. A check placed early must accept them explicitly, or switching analysis on and off would start to fail. TakesParam therefore accepts either of these two values or a dial code in the range, and the Dial case still tests for the analysis values first. Written that way, the condition does not depend on 30 and 31 happening to follow the last dial code.

Take command 140, the dial command, with param 29, which a benchmark sends. Under the present lines it is not an analysis value, it is not above 29, and so it goes on to Enqueue. Under the new lines TakesParam returns true because 29 is within 0 to kDialCodeLast, and the Dial case queues it just the same. With param 32 the present case skips the analysis branch and returns kErrBadArgument from its range check. The new code returns the same value before the switch, with nothing queued. A full queue still returns kErrDialQueueFull from inside the case, because only the dialler knows whether it has room.

For the beep, kToneInfiniteBeep is 5 and kBeepParamLast is 2. Param 2 starts tone 7 and reports kEvToneStarted with 7 today, and it does the same afterwards. Param 3 is refused in both. Tone and Beep run the same two statements and differ only in how the tone number is found, so I let them share one case and put the choice in ToneNumber: the row's value for a tone command, kToneInfiniteBeep + param for a beep.

The ringer times also come from the device state alone. RingCadenceMs multiplies the value of RingerOn and RingerOff by the unit of its parameter row and returns the same four entries, with the last two zero. The present comment gives a 50 ms unit as its example, while both ringer rows use 100 ms. The comment that moves along with the calculation therefore says that 20 gives 2000 ms. The values passed to phoneRinger_.Start do not change.

The meaning of on and off deserves care, because it is easy to mix up the two sources. Most switches have separate codes for on and off, so the flag comes from row.value, while Wiretap and CallWaiting have one code and look at param. ApplySetting keeps that distinction: a Wiretap command with param 5 turns the wiretap on, and one with param 0 turns it off. DoCommand still needs its own flag for the ring and hook commands, so it keeps the variable, and the comment beside it now names just those two.

What follows the switch is unaffected. A setting taken through the default label breaks out like any other case and reaches Refresh, then UpdateHooks at at_, and the function returns kOk. Muting the line or changing the auxiliary content therefore still takes effect within the current block. I do not let ApplySetting call Refresh itself, because the acting commands need the same step, and two places that refresh could drift apart.

The new code uses std::array by name as a return type, so I include the array header directly instead of relying on another header to bring it in. The unnamed-namespace functions are private to this translation unit, and DoCommand keeps its signature. The C interface and the scenario actions that call it need no adjustment.

A test should pin down the behaviour that this restructuring could break by accident. For each of the thirteen settings, it should send the command and check the matching field through State(), including Wiretap and CallWaiting with zero and non-zero parameters. For Beep it should try -1, 0, 2 and 3, and for Dial -1, 0, 29, 30, 31 and 32. The refused values must return kErrBadArgument with no event taken and the dialler not busy. The values 30 and 31 must switch analysisOn and report their events.

@@ -3,6 +3,7 @@
 // applied at once.
 #include "simulator/engine/Engine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,99 @@
 // A register write's event text shows the first this-many bytes in hex; any longer write ends its
 // text with " ...".
 constexpr int32_t kRegisterBytesShown = 16;
+
+// Whether a command of `kind` takes `param`. Only two kinds restrict it: the beep command takes
+// 0 to kBeepParamLast, and the dial command takes a dial code 0 to kDialCodeLast or one of the two
+// reserved values that switch analysis.
+bool TakesParam(CommandKind kind, int32_t param)
+{
+    switch (kind) {
+    case CommandKind::Beep:
+        return param >= 0 && param <= kBeepParamLast;
+    case CommandKind::Dial:
+        return param == kDialAnalysisOn || param == kDialAnalysisOff || (param >= 0 && param <= kDialCodeLast);
+    default:
+        return true;
+    }
+}
+
+// The cadence of the phone's ringer. Each time is the parameter's value times its row's unit: a
+// value of 20 with a 100 ms unit gives 2000 ms. The two zero entries leave one on/off pair to
+// repeat.
+std::array<int32_t, 4> RingCadenceMs(const DeviceState &state)
+{
+    const int32_t onMs = state.Parameter(Param::RingerOn) * ParameterRowOf(Param::RingerOn).unitMs;
+    const int32_t offMs = state.Parameter(Param::RingerOff) * ParameterRowOf(Param::RingerOff).unitMs;
+    return {onMs, offMs, 0, 0};
+}
+
+// The generator tone that a tone or beep command starts. A tone command's row holds the number; the
+// beep's param is an offset from kToneInfiniteBeep: param 2 starts tone kToneInfiniteBeep + 2.
+int32_t ToneNumber(const CommandRow &row, int32_t param)
+{
+    return row.kind == CommandKind::Beep ? kToneInfiniteBeep + param : row.value;
+}
+
+// Stores the value of a command that is only a setting: it changes one field of the device state,
+// reports nothing and cannot fail. The switch names every kind and has no default, so that the
+// compiler can point out a new kind that nobody has sorted yet.
+void ApplySetting(DeviceState &state, const CommandRow &row, int32_t param)
+{
+    // Most settings come as separate codes for on and off, so `on` comes from the row's own value;
+    // the wiretap and call waiting have one code each and take `param`.
+    const bool on = row.value != 0;
+    switch (row.kind) {
+    case CommandKind::PcSilent:
+        state.pcSilent = on;
+        break;
+    case CommandKind::DaaConfig:
+        state.daaConfig = row.value;
+        break;
+    case CommandKind::RingerFrequency:
+        state.ringerHz = row.value;
+        break;
+    case CommandKind::KeypadBeep:
+        state.keypadBeep = on;
+        break;
+    case CommandKind::DaaBoost:
+        state.daaBoost = on;
+        break;
+    case CommandKind::Wiretap:
+        state.wiretap = param != 0;
+        break;
+    case CommandKind::EchoSuppression:
+        state.echoSuppression = on;
+        break;
+    case CommandKind::MutePhone:
+        state.mutePhone = on;
+        break;
+    case CommandKind::MuteLine:
+        state.muteLine = on;
+        break;
+    case CommandKind::MakeBreak:
+        state.makeBreak = row.value;
+        break;
+    case CommandKind::Headset:
+        state.headset = on;
+        break;
+    case CommandKind::AuxContent:
+        state.auxContent = row.value;
+        break;
+    case CommandKind::CallWaiting:
+        state.callWaiting = param != 0;
+        break;
+    // These act on the engine or report an event; DoCommand handles them itself.
+    case CommandKind::PhoneRing:
+    case CommandKind::Parameter:
+    case CommandKind::DeviceMode:
+    case CommandKind::Tone:
+    case CommandKind::Beep:
+    case CommandKind::ToneStop:
+    case CommandKind::Dial:
+    case CommandKind::UsbHook:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -29,39 +123,22 @@
     const CommandRow *row = FindCommand(code);
     if (row == nullptr)
         return kErrBadArgument;
-    // Most commands come as separate codes for on and off, so `on` comes from the row's own value,
-    // not from `param`.
+    if (!TakesParam(row->kind, param))
+        return kErrBadArgument;
+    // The ring and hook commands come as separate codes for on and off, so `on` comes from the
+    // row's own value, not from `param`.
     const bool on = row->value != 0;
     switch (row->kind) {
-    case CommandKind::PcSilent:
-        state_.pcSilent = on;
-        break;
-    case CommandKind::DaaConfig:
-        state_.daaConfig = row->value;
-        break;
     case CommandKind::PhoneRing:
         // Starting only when idle and stopping only when active keeps the started and stopped
         // events paired; a second "on" does not restart the cadence.
         if (on && !phoneRinger_.Active()) {
-            // Each time is the parameter's value times its row's unit: a value of 20 with a 50 ms
-            // unit gives 1000 ms. The two zero entries leave one on/off pair to repeat.
-            const int32_t onMs = state_.Parameter(Param::RingerOn) * ParameterRowOf(Param::RingerOn).unitMs;
-            const int32_t offMs = state_.Parameter(Param::RingerOff) * ParameterRowOf(Param::RingerOff).unitMs;
-            phoneRinger_.Start(state_.ringerHz, {onMs, offMs, 0, 0});
+            phoneRinger_.Start(state_.ringerHz, RingCadenceMs(state_));
             Report(kEvRingingStarted, 0);
         } else if (!on && phoneRinger_.Active()) {
             phoneRinger_.Stop();
             Report(kEvRingingStopped, 0);
         }
-        break;
-    case CommandKind::RingerFrequency:
-        state_.ringerHz = row->value;
-        break;
-    case CommandKind::KeypadBeep:
-        state_.keypadBeep = on;
-        break;
-    case CommandKind::DaaBoost:
-        state_.daaBoost = on;
         break;
     case CommandKind::Parameter: {
         // The command's own code selects which parameter it sets; the event packs that code with
@@ -81,30 +158,13 @@
         if (kModeRoutes[static_cast<size_t>(row->value)].holdsLine && lineOffHook_)
             usbSeized_ = true;
         break;
-    case CommandKind::Wiretap:
-        state_.wiretap = param != 0;
-        break;
-    case CommandKind::EchoSuppression:
-        state_.echoSuppression = on;
-        break;
-    case CommandKind::MutePhone:
-        state_.mutePhone = on;
-        break;
-    case CommandKind::MuteLine:
-        state_.muteLine = on;
-        break;
     case CommandKind::Tone:
-        phoneTones_.Start(row->value, *plan_);
-        Report(kEvToneStarted, row->value);
-        break;
-    case CommandKind::Beep:
-        // The beep number is an offset from kToneInfiniteBeep: param 2 starts tone
-        // kToneInfiniteBeep + 2.
-        if (param < 0 || param > kBeepParamLast)
-            return kErrBadArgument;
-        phoneTones_.Start(kToneInfiniteBeep + param, *plan_);
-        Report(kEvToneStarted, kToneInfiniteBeep + param);
-        break;
+    case CommandKind::Beep: {
+        const int32_t tone = ToneNumber(*row, param);
+        phoneTones_.Start(tone, *plan_);
+        Report(kEvToneStarted, tone);
+        break;
+    }
     case CommandKind::ToneStop:
         // The stop is reported only when a tone was actually playing.
         if (phoneTones_.Playing()) {
@@ -120,31 +180,21 @@
             Report(state_.analysisOn ? kEvAnalysisOn : kEvAnalysisOff, 0);
             break;
         }
-        if (param < 0 || param > kDialCodeLast)
-            return kErrBadArgument;
         // A full queue refuses the code; otherwise StartDial starts or continues dialling the
         // queue.
         if (!dialler_.Enqueue(param))
             return kErrDialQueueFull;
         StartDial();
         break;
-    case CommandKind::MakeBreak:
-        state_.makeBreak = row->value;
-        break;
-    case CommandKind::Headset:
-        state_.headset = on;
-        break;
     case CommandKind::UsbHook:
         usbSeized_ = on;
         // Releasing the line drops any codes still queued, so they cannot dial on a later seizure.
         if (!on)
             dialler_.Clear();
         break;
-    case CommandKind::AuxContent:
-        state_.auxContent = row->value;
-        break;
-    case CommandKind::CallWaiting:
-        state_.callWaiting = param != 0;
+    default:
+        // Every other kind only sets a field of the device state.
+        ApplySetting(state_, *row, param);
         break;
     }
     Refresh();
